The store lookup tests state that lookups never change the store, but that is verified in one test, and there only for the paths and bytes of regular files. A lookup that altered a mode or a timestamp, or left an empty directory behind, would pass. Please have every lookup in these tests verified against the full state of the scratch tree.

Please also cover which directory wins when several store the same name, what a spec finds once the first match is renamed or deleted, and how specs match odd stored names. The expectations must hold for today's program.

The comment at the top of the file promises that lookups never change the store, but the code backs this up weakly. In the test that walks the table of specs, `ReadTree(root)` is taken before the loop and compared once after it. `Resolve` itself just calls `ResolveStorePath` and returns the result, so a test that uses it without its own comparison says nothing about side effects. The direct calls to `ReadAccountName` and `ReadFolderName` have no such comparison around them either.

The comparison is also narrower than the promise. `ReadTree` maps each regular file below the root to its bytes. Suppose a lookup creates an empty directory or changes the mode of a settings file. The map is then the same before and after, and the present check passes. `SnapshotTree`, from the same support header, records each entry with its type, mode, inode, link count, size, modification and change times, and a file's bytes. With it, both of those accidents make the comparison fail.

I therefore put the check where the lookup happens. `Resolve` takes a snapshot of `scratch.path()` before calling `ResolveStorePath` and compares afterwards, with the spec as the failure message. Any test that goes through `Resolve` gets the check without asking for it, including the path limit test. Taking the scratch directory instead of `root` matters, because some tests build a second store beside `root`, and a snapshot of `root` would miss it.

One alternative is to take a snapshot in `SetUp` and compare it in a teardown. That does not work here, because several tests write settings files between lookups, and those writes would look like changes made by the lookup. Another is to leave the comparison around the table loop and just swap the function. That would still not name the spec at fault. A snapshot per lookup costs more reading, but the trees hold a handful of small files, so I accept that.

The name readers need the same treatment, so I add `StoredName`, which takes the reader function and the directory. It copies the returned text into a `std::string` before the second snapshot. The readers return a `const char*`, probably to storage they reuse, and the copy means the result does not depend on what happens afterwards. A null result becomes "(null)", which matches none of the expected names. The two checks on missing directories therefore still fail on a null pointer, as `EXPECT_STREQ` does today.

Those missing directories are a good example of the gain. Today `ReadFolderName` on `/missing.fld` is expected to give "", and that is the whole check. If the reader created `missing.fld` on the way and still returned "", the present line would pass. Under `StoredName` the returned name is still "", but the snapshot has one more entry and the parent directory has new times, so the test fails and prints the directory.

The table loop repeats a pattern the new cases also need: resolve, compare the result, compare the path against the start directory plus a suffix. `ExpectLookup` holds that pattern. The loop becomes one call per case with the same spec, result and path, so none of its expectations is weakened. The single `ReadTree` comparison goes away because the snapshot inside `Resolve` includes the bytes of the same files and runs for each case.

Next come the ordering rules, which deserve cases that can tell one order from another. Two names such as `b.act` and `c.act` sort the same way whether or not letter case counts. `Work.act` and `a.act` do not: "W" is 0x57 and "a" is 0x61, so byte order puts `Work.act` first, while an order that ignores case puts `a.act` first. The new test expects `Other` to give `/a.act`, then stores `Other` in `Work.act` as well and expects `/Work.act`. It also expects `Else` to find nothing afterwards, with the path left at the start directory.

For folders I keep to a case that rests on less. `NoSeparator` first gives `/b.act/f3.fld`; once `f2.fld` stores the same name, the answer has to be `/b.act/f2.fld`. The two directory names differ only in a digit, so this pins that the earlier folder wins without claiming anything about how upper and lower case sort among folders. The directory listings in the platform layer are kept in byte order, so I expect both searches to behave this way.

The second group follows a store that changes between lookups. When `b.act` stores `Moved`, `Work` should give `/c.act`, `Work\Later` should give result 1 and `/c.act/f1.fld`, and `Work\Inbox` should stop at `/c.act` with result 0. Storing `Work` in `b.act` again makes `Work\Later` fail at `/b.act`, because only the first matching account is searched. This would catch a stored name being remembered too long. The present loops over settings files already rewrite one file and expect the new name each time, so fresh reads are established behaviour.

Deletion needs a little more care. Removing `b.act` or the settings file of `c.act` changes a directory behind the platform layer's back, and the header asks tests that do this to call `ForgetDirectoryCache`, so I call it after each removal. Once `c.act` has no settings file, its stored name is empty. `Work` then finds nothing, and the empty spec gives `/c.act`. This last expectation relies on `c.act` being the first account with an empty name, which fits the byte order of the fixture's directories.

The odd settings files are read directly today, but what matters to a user is whether a spec finds them. I build a separate store for this, so no ordinary account can answer instead. With `Work`, a line feed and `Next` stored after 512 bytes, the name is `Work` plus the line feed. The spec `Work` gives 0, the spec with the line feed gives 1 and `/t.act`, and the spec with `Next` appended gives 0. The folder cases cover a name cut at a zero byte, a name cut at the separator, a spec that includes the separator, and an empty last component when no folder has an empty name.

I leave out one tempting case, a lookup by the longest name a settings file can give. Whether a spec component of that length is accepted depends on limits inside the resolver that still have to be checked, and these tests should state only what is already settled. The header comment changes along with the code, since it can now say that each lookup here is checked, times and modes included. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Account and folder lookup by stored names: which directory a spec finds, in which
 // order candidates are tried, and what odd or broken settings files give. Lookups never
-// change the store.
+// change the store: every lookup here is checked for that, times and modes included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +50,26 @@
   Found Resolve(const std::string& spec, const std::string& start) {
     char path[1024] = {};
     std::strcpy(path, start.c_str());
+    auto before = SnapshotTree(scratch.path());
     int result = ResolveStorePath(path, sizeof path, spec.c_str());
+    EXPECT_EQ(SnapshotTree(scratch.path()), before) << spec;
     return Found{result, path};
+  }
+
+  // Expects spec, looked up from start, to give result and the path start + below.
+  void ExpectLookup(const std::string& spec, const std::string& start, int result, const std::string& below) {
+    Found f = Resolve(spec, start);
+    EXPECT_EQ(f.result, result) << spec;
+    EXPECT_EQ(f.path, start + below) << spec;
+  }
+
+  // What read (ReadAccountName or ReadFolderName) gives for dir, the store checked as in Resolve.
+  std::string StoredName(const char* (*read)(const char*), const std::string& dir) {
+    auto before = SnapshotTree(scratch.path());
+    const char* stored = read(dir.c_str());
+    std::string name = stored ? stored : "(null)";
+    EXPECT_EQ(SnapshotTree(scratch.path()), before) << dir;
+    return name;
   }
 
   ScratchDir scratch;
@@ -81,13 +99,21 @@
       {"Work\\inbox", 0, "/b.act"},
       {"Work\\" + std::string(255, 'n'), 0, "/b.act"},
   };
-  auto before = ReadTree(root);
-  for (const Case& c : cases) {
-    Found f = Resolve(c.spec, root);
-    EXPECT_EQ(f.result, c.result) << c.spec;
-    EXPECT_EQ(f.path, root + c.path) << c.spec;
-  }
-  EXPECT_EQ(ReadTree(root), before);
+  for (const Case& c : cases) ExpectLookup(c.spec, root, c.result, c.path);
+}
+
+TEST_F(StoreLookup, TheFirstOfSeveralMatchesWins) {
+  // "W" comes before "a" in byte order, but after it when letter case is ignored.
+  ExpectLookup("Other", root, 1, "/a.act");
+  WriteFile(root + "/Work.act/ACCT.INI", AcctIni("Other"));
+  ExpectLookup("Other", root, 1, "/Work.act");
+  ExpectLookup("Else", root, 0, "");
+
+  // Two folders of one account.
+  ExpectLookup("Work\\NoSeparator", root, 1, "/b.act/f3.fld");
+  WriteFile(root + "/b.act/f2.fld/FOLDER.INI", "NoSeparator" + S);
+  ExpectLookup("Work\\NoSeparator", root, 1, "/b.act/f2.fld");
+  ExpectLookup("Work\\A/B", root, 0, "/b.act");
 }
 
 TEST_F(StoreLookup, StoredNamesFromOddSettingsFiles) {
@@ -103,7 +129,7 @@
   };
   for (const Case& c : accounts) {
     WriteFile(root + "/t.act/ACCT.INI", c.acctIni);
-    EXPECT_EQ(ReadAccountName((root + "/t.act").c_str()), c.name);
+    EXPECT_EQ(StoredName(ReadAccountName, root + "/t.act"), c.name);
   }
   Case folders[] = {
       {"Inbox" + S + S + "rest", "Inbox"},
@@ -115,10 +141,26 @@
   };
   for (const Case& c : folders) {
     WriteFile(root + "/t.fld/FOLDER.INI", c.acctIni);
-    EXPECT_EQ(ReadFolderName((root + "/t.fld").c_str()), c.name);
-  }
-  EXPECT_STREQ(ReadFolderName((root + "/missing.fld").c_str()), "");
-  EXPECT_STREQ(ReadAccountName((root + "/missing.act").c_str()), "");
+    EXPECT_EQ(StoredName(ReadFolderName, root + "/t.fld"), c.name);
+  }
+  EXPECT_EQ(StoredName(ReadFolderName, root + "/missing.fld"), "");
+  EXPECT_EQ(StoredName(ReadAccountName, root + "/missing.act"), "");
+}
+
+TEST_F(StoreLookup, SpecsMatchOddStoredNames) {
+  // A store of its own, so that no ordinary account answers instead.
+  std::string odd = scratch.path() + "/odd";
+  WriteFile(odd + "/t.act/ACCT.INI", std::string(512, 'x') + "Work\nNext");
+  WriteFile(odd + "/t.act/a.fld/FOLDER.INI", std::string("in\0box", 6) + S);
+  WriteFile(odd + "/t.act/b.fld/FOLDER.INI", "Inbox" + S + S + "rest");
+  platform::ForgetDirectoryCache();
+  ExpectLookup("Work", odd, 0, "");  // the line feed belongs to the name
+  ExpectLookup("Work\n", odd, 1, "/t.act");
+  ExpectLookup("Work\nNext", odd, 0, "");
+  ExpectLookup("Work\n\\in", odd, 1, "/t.act/a.fld");
+  ExpectLookup("Work\n\\Inbox", odd, 1, "/t.act/b.fld");
+  ExpectLookup("Work\n\\Inbox" + S, odd, 0, "/t.act");
+  ExpectLookup("Work\n\\", odd, 0, "/t.act");  // no folder has an empty name
 }
 
 TEST_F(StoreLookup, CandidatesOverThePathLimitAreSkipped) {
@@ -142,4 +184,25 @@
   EXPECT_EQ(f.path, "/" + tooDeep);
 }
 
+TEST_F(StoreLookup, TheNextAccountAnswersOnceTheFirstIsRenamedOrGone) {
+  WriteFile(root + "/b.act/ACCT.INI", AcctIni("Moved"));
+  ExpectLookup("Work", root, 1, "/c.act");
+  ExpectLookup("Work\\Later", root, 1, "/c.act/f1.fld");
+  ExpectLookup("Work\\Inbox", root, 0, "/c.act");
+  ExpectLookup("Moved\\Inbox\\Sub", root, 1, "/b.act/f1.fld/g.FLD");
+
+  WriteFile(root + "/b.act/ACCT.INI", AcctIni("Work"));
+  ExpectLookup("Work\\Later", root, 0, "/b.act");
+
+  fs::remove_all(root + "/b.act");
+  platform::ForgetDirectoryCache();
+  ExpectLookup("Work\\Later", root, 1, "/c.act/f1.fld");
+
+  // Without its settings file c.act has an empty name, and it comes before short.act.
+  fs::remove(root + "/c.act/ACCT.INI");
+  platform::ForgetDirectoryCache();
+  ExpectLookup("Work", root, 0, "");
+  ExpectLookup("", root, 1, "/c.act");
+}
+
 }  // namespace
